When a save question or warning concerns more than eight cells or rows, the box names the first eight. Only the warning about characters the encoding cannot hold says how many more there are and points to the details. The question about bytes lost by saving, the question about another program's change and the warning about rows left out of the file simply stop after the eighth line, so the list looks complete. These three should also say how many more cells or rows there are and that the details list them all. Shorter lists should read as they do now.

The helper `listed` takes the first `kNamedInBox` lines, which is eight, and joins them with line breaks. It returns only that text, so the information that something was cut stays with the caller. Each caller then compares the size of its list with `kNamedInBox` again to decide whether the box gets details.

Four places do this, and only one of them tells the operator about the cut. `warnAboutReplacedCharacters` adds the sentence "and %n more cells; the details list them all" under the eighth line. The lossy-save question, the disk-change question and the warning about rows left out fill in the details but leave the visible text as a plain list of eight.

That matters most in the two questions, because the operator decides something there. The lossy-save question says that saving replaces bytes for good with replacement characters, and then names the cells. If eleven cells are damaged, eight appear and nothing in the text hints at the other three. Someone who checks those eight and presses "Save anyway" believes the whole damage is known. The disk-change question has the same problem when it lists window and file values under "Cells that differ:".

I could copy the `if` block from `warnAboutReplacedCharacters` into the other three functions. That would leave four copies of the same threshold test, and the present gap is exactly what happens when one copy does less than another. The cut, the count and the details all follow from one list, so one helper should produce them together. I replace `listed` with `boxList`, which returns a small `BoxList` holding the text for the box and the text for its details.

The helper also has to know what it is counting, since three of the lists name cells and one names rows. I pass that as a two-value enum, `Listed`, and choose between two complete sentences in `moreInDetails`. Inserting a translated noun into a shared sentence would be shorter, but it breaks in languages where the noun changes with the number. Complete sentences with `%n` leave the plural form to the translation. The calls go through `MainWindow::tr`, so the existing sentence about cells keeps its context and any translation it already has.

With eleven damaged cells, the lossy-save text today ends with the eighth cell label, while `choice.details` holds all eleven lines. With `boxList` the same eight labels are followed by "and 3 more cells; the details list them all", and the details still hold all eleven. The number is the list size minus `kNamedInBox`, so it counts what the box leaves out and not the total.

With exactly eight lines, `more` is zero, so the text is the same eight lines as before and the details stay empty. With nine rows left out of the file, the box shows eight and then "and 1 more rows; the details list them all". That singular is clumsy in the untranslated text, but the sentence about cells already has the same weakness, and I prefer to keep the two parallel. Changing the wording of the existing sentence would also detach it from its translation.

The empty lists need a look too. `confirmLossySave` can find no damaged cell and then shows "(no cell of the document)". `boxList` on an empty list gives an empty text and empty details, so that branch works as it does now. In `askAboutDiskChange` I build the list only when `differ` is not empty, inside the existing branch. A file that cannot be read yields no differing cells, so that branch still shows only "The file cannot be read now." and sets no details, which matches the present result.

`askAboutDiskChange` serves two moments: a save, and the check made while the window has unsaved changes, where the caller in the open code passes `false` for `saving`. Both share the part that lists the cells, so both get the added line. The buttons, their order and the default and escape choices are untouched, and so are the answers they lead to. Only the wording of the box grows, by one line and only for long lists.

The comment on `kNamedInBox` needs correcting along the way. It says that the rest go in the details, but the details hold the whole list, including the first eight lines, and the constant also limits rows. I state both there, because the sentence shown to the operator promises that the details list them all, and the code should describe the same rule.

The sentence about rows is a new translatable text. Until the translation has an entry for it, an operator with a translated interface probably sees that one line in English, so the translation should follow. The sentence about cells is reused word for word, which means that the two questions need no new text. I do not shorten the cell values in the disk-change question here, since the operator compares those values to decide and cutting them is a separate matter.

A test can answer the dialogs through `UserDialogs` and look at what reaches it. For each of the three boxes it should use a list of eight entries, expecting no added line and empty details, and a list of nine or more, expecting the right count in the text and every entry in the details. The warning about replaced characters deserves the same pair of cases, because its text now comes from the shared helper and has to stay exactly as it is. For the disk-change question, a case with `saving` false is worth having beside the one at Save.

@@ -21,14 +21,42 @@
 #include <QTextCodec>
 
 namespace {
-// Cells named in a box itself; the rest go in its details.
+// Cells or rows named in a box itself; where there are more, the box says
+// how many, and its details list them all.
 constexpr int kNamedInBox = 8;
 // Characters shown for one cell.
 constexpr int kCharactersShown = 20;
 
-QString listed(const QStringList &lines)
-{
-    return lines.mid(0, kNamedInBox).join(QLatin1Char('\n'));
+// What the lines of a list name, one each.
+enum class Listed { Cells, Rows };
+
+// A list of cells or rows as a box carries it.
+struct BoxList
+{
+    QString text;    // the first lines, then how many more there are
+    QString details; // every line, where the text leaves some out; else empty
+};
+
+// The line under a list that was cut: `more` cells or rows are not named.
+QString moreInDetails(Listed what, int more)
+{
+    switch (what) {
+    case Listed::Cells: return MainWindow::tr("and %n more cells; the details list them all", nullptr, more);
+    case Listed::Rows: return MainWindow::tr("and %n more rows; the details list them all", nullptr, more);
+    }
+    return QString();
+}
+
+BoxList boxList(const QStringList &lines, Listed what)
+{
+    BoxList list;
+    list.text = lines.mid(0, kNamedInBox).join(QLatin1Char('\n'));
+    const int more = int(lines.size()) - kNamedInBox;
+    if (more > 0) {
+        list.text += QLatin1Char('\n') + moreInDetails(what, more);
+        list.details = lines.join(QLatin1Char('\n'));
+    }
+    return list;
 }
 
 QString shortened(const QString &characters)
@@ -144,15 +172,15 @@
         if (document->cellText(table, r, c).contains(QChar::ReplacementCharacter))
             damaged << cellLabel(table, r, c);
     });
+    const BoxList list = boxList(damaged, Listed::Cells);
     UserDialogs::Choice choice;
     choice.icon = QMessageBox::Warning;
     choice.title = identity::programTitle();
     choice.text = tr("The file %1 was read in %2, which has no characters for some of its bytes. Saving over "
                      "it replaces those bytes for good with replacement characters, in:")
                       .arg(document->fileName(), editor::shownEncodingName(document->encoding()))
-        + QStringLiteral("\n\n") + (damaged.isEmpty() ? tr("(no cell of the document)") : listed(damaged));
-    if (damaged.size() > kNamedInBox)
-        choice.details = damaged.join(QLatin1Char('\n'));
+        + QStringLiteral("\n\n") + (damaged.isEmpty() ? tr("(no cell of the document)") : list.text);
+    choice.details = list.details;
     choice.buttons = QStringList{tr("Save anyway"), tr("Cancel")};
     choice.defaultButton = 1;
     choice.escapeButton = 1;
@@ -200,12 +228,13 @@
                          : tr("Another program has changed the file %1, and the window has changes that are not "
                               "saved.")
                                .arg(document->fileName());
-    if (!readable)
+    if (!readable) {
         choice.text += QStringLiteral("\n\n") + tr("The file cannot be read now.");
-    else if (!differ.isEmpty())
-        choice.text += QStringLiteral("\n\n") + tr("Cells that differ:") + QLatin1Char('\n') + listed(differ);
-    if (differ.size() > kNamedInBox)
-        choice.details = differ.join(QLatin1Char('\n'));
+    } else if (!differ.isEmpty()) {
+        const BoxList list = boxList(differ, Listed::Cells);
+        choice.text += QStringLiteral("\n\n") + tr("Cells that differ:") + QLatin1Char('\n') + list.text;
+        choice.details = list.details;
+    }
     choice.buttons << tr("Keep the window's");
     if (readable)
         choice.buttons << tr("Take the file's");
@@ -228,17 +257,12 @@
     QStringList lines;
     for (const tarvo::UnencodableCell &cell : cells)
         lines << cellLabel(cell.table, cell.row, cell.column) + QStringLiteral(": ") + shortened(cell.characters);
+    const BoxList list = boxList(lines, Listed::Cells);
     QString text = tr("The encoding %1 cannot hold some characters; the file has its replacement "
                       "character in their place:")
                        .arg(editor::shownEncodingName(encoding))
-                   + QStringLiteral("\n\n") + listed(lines);
-    QString details;
-    if (lines.size() > kNamedInBox) {
-        text += QLatin1Char('\n') + tr("and %n more cells; the details list them all", nullptr,
-                                       int(lines.size() - kNamedInBox));
-        details = lines.join(QLatin1Char('\n'));
-    }
-    dialogs->showMessage(this, QMessageBox::Warning, identity::programTitle(), text, details);
+                   + QStringLiteral("\n\n") + list.text;
+    dialogs->showMessage(this, QMessageBox::Warning, identity::programTitle(), text, list.details);
 }
 
 void MainWindow::warnAboutRowsLeftOut()
@@ -258,9 +282,9 @@
                      .arg(row.row + 1)
                      .arg(missing.join(QStringLiteral(", ")));
     }
+    const BoxList list = boxList(lines, Listed::Rows);
     QString text = tr("These rows are not in the file: a row is written only with all the cells its record "
                       "needs. They stay in the window.")
-        + QStringLiteral("\n\n") + listed(lines);
-    dialogs->showMessage(this, QMessageBox::Warning, identity::programTitle(), text,
-                         lines.size() > kNamedInBox ? lines.join(QLatin1Char('\n')) : QString());
-}
+        + QStringLiteral("\n\n") + list.text;
+    dialogs->showMessage(this, QMessageBox::Warning, identity::programTitle(), text, list.details);
+}
